The weather tests forbid wind and rain on a lot together, so a mix-up between the two lot flags would go unnoticed. Check that a lot forbidding one still lets the other be heard, and that unrelated lot flags silence neither, so lot settings stay trustworthy.

LotFlagFourKeepsTheRainAway calls SetLotWeatherFlags with kLotNoRain and kLotNoWind combined, then enters the "rainy" state. With both flags set at once, the test cannot tell which flag is responsible for which effect. In WeatherManager, LotForbidsWind tests kLotNoWind and LotForbidsRain tests kLotNoRain. If those two masks were swapped, both functions would still answer true for the combined value, so the setup would hide the mistake.

I add a separate test with a small table of flag values and leave the combined test as it stands, because the combination is still worth checking. The new test enters the first "rainy" sequence once, which gives wind level 2 and rain level 3, and then changes just the flags. The functions it reads, GetWindLevelForAmbientSound, GetRainLevelForAmbientSound, IsWindDisabled and IsRaining, compute their answers from the flags and levels at the time of the call. That means there is no need to set the state again for each case. I leave wind speed out of the table, because it probably changes only when the wind is recalculated, and that would mix a second behaviour into this test.

With kLotNoWind alone, the expected ambient levels are 0 for wind and 3 for rain, the wind counts as disabled and it still rains. With kLotNoRain alone, they are 2 and 0, the wind stays enabled and IsRaining is false. If the masks were swapped, the kLotNoWind case would give 2 and 0 and fail at once, whereas the combined flags give 0 and 0 either way.

Two more cases mark the limits. No flags at all must give 2 and 3, which proves that the zeros elsewhere come from the flags. kLotNoWindyPlants with kLotNoLightning must also give 2 and 3. These two flags occupy the bits next to kLotNoWind and kLotNoRain, so an off-by-one bit would show up here. The summary at the top of the file lists what the tests cover, so it should mention the lot's flags as well.

@@ -1,6 +1,7 @@
 // The town's weather read from a small "WORLD" of its own: states chosen by the month's weights,
 // sequences that follow one another, the rain fading in and out, the log and its save, wind within
-// its row, damage by the hour and the fog of the day blended across midnight.
+// its row, what the lot's flags keep away, damage by the hour and the fog of the day blended
+// across midnight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,28 @@
     EXPECT_FLOAT_EQ(weather.GetRainBlend(), 1.0f);
     weather.SetWeatherState("rainy", 1, true);
     EXPECT_EQ(weather.GetRainEffect(), nullptr);
+  });
+}
+
+// The lot's wind and rain flags one at a time: each silences its own and leaves the other.
+TEST_F(WeatherTest, LotFlagsSilenceWindAndRainApart) {
+  Run([](WeatherManager& weather) {
+    weather.SetWeatherState("rainy", 0, true);  // wind 2, rain 3
+    const struct {
+      uint32_t lotFlags;
+      int wind, rain;
+    } cases[] = {{0, 2, 3},
+                 {WeatherManager::kLotNoWind, 0, 3},
+                 {WeatherManager::kLotNoRain, 2, 0},
+                 {WeatherManager::kLotNoWindyPlants | WeatherManager::kLotNoLightning, 2, 3}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.lotFlags);
+      weather.SetLotWeatherFlags(c.lotFlags);
+      EXPECT_EQ(weather.GetWindLevelForAmbientSound(), c.wind);
+      EXPECT_EQ(weather.GetRainLevelForAmbientSound(), c.rain);
+      EXPECT_EQ(weather.IsWindDisabled(), c.wind == 0);
+      EXPECT_EQ(weather.IsRaining(), c.rain != 0);
+    }
   });
 }
 
